The unit handshake tests cover probing a port, but not OpenSelectedPort, which prepares the port for a unit that already runs its bootloader. A stray application command there would only be noise to the unit, and a wrong outcome would go unnoticed. We want its three documented outcomes checked, along with the port's state afterwards and the fact that it writes nothing to the line.

The opening comment of this test file names its subjects: building commands, sending a line and collecting its reply, probing a port, judging replies and sending upload lines. Opening a port without a probe is not among them. Yet unit_handshake.h declares OpenSelectedPort beside ProbeSelectedPort, with a contract of its own. It returns kProbeNoPort, kProbeCannotOpen or kProbeConnected, and in the last case the port is open, set up and purged. It exists for a unit that already runs its bootloader, where the application's probe command would only be noise.

That makes silence on the line the property most worth pinning down. If OpenSelectedPort ever started sending the probe, its return value could still be kProbeConnected for a 1310 unit, because a silent 1310 unit counts as connected when it is probed. A check on the outcome alone would miss that, so the new test also requires f.line.writes to be empty in every row. No write fault is set on the line, so a write that reaches it is recorded there.

I give the function its own table instead of adding a flag to a probe table. The probe has outcomes for silence and for a failed send, and neither applies when nothing is sent. A shared table would need fields that mean nothing for half of its rows. Besides a name for each row, the new table holds only the protocol, the chosen port, whether reading the settings fails, and the expected outcome. Whether the port should be open follows from the outcome, so it is computed from kProbeConnected and not repeated in each row.

Two rows show the difference best. With protocol 100 and chosenPort 3, a probe that meets silence returns kProbeNoReply and closes the port. OpenSelectedPort has no reply to wait for, so the test expects kProbeConnected, a configured port and no writes. With chosenPort -1 it expects kProbeNoPort and opens equal to 0, since the header promises that nothing is touched. Today neither expectation is stated for this function. The 1310 row sits beside the 100 row so that a protocol rule borrowed from the probe would show up as a difference between them. A missing port 7 and a failing settings read cover the two ways to reach kProbeCannotOpen, and both must leave the port closed.

For the purge I check only that lastPurge is not zero. The header says the port is purged but does not say with which flags, so demanding one exact value would claim more than the contract does. I also leave timing out, because the header gives no limit for this call. The opening comment has to mention opening as well as probing, otherwise its list of subjects would be incomplete. Its remaining guidance on fixtures still holds, because the new test sets its port choice and its fault before the call that they affect.

@@ -1,7 +1,7 @@
 /*
  * Tests the exchange between the updater and a unit over a serial line: building addressed
- * commands with checksums, sending a line and collecting its reply, probing a port, judging
- * replies, and sending upload lines. Tests that need a window take it from a ProtocolFixture,
+ * commands with checksums, sending a line and collecting its reply, probing or opening a port,
+ * judging replies, and sending upload lines. Tests needing a window take it from a ProtocolFixture,
  * whose fake line records what was sent and whose clock gives the time, so waits and limits are
  * checked in milliseconds. Tests that send put an image header in use first and then open the
  * port, unless the probe opens it or a closed port is the subject. Replies and faults are set on
@@ -240,6 +240,45 @@
   }
 }
 
+// This is for a unit that runs its bootloader already, so nothing may be written to the line. No
+// reply is awaited either: 100 counts as connected here, although a silent probe closes its port.
+TEST(OpenSelectedPort, OpensWithoutSendingTheProbe) {
+  struct Case {
+    const char* name;
+    int protocol;
+    int chosenPort;
+    bool failSettings;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"no port chosen", 100, -1, false, kProbeNoPort},
+      {"port missing", 100, 7, false, kProbeCannotOpen},
+      {"cannot configure", 100, 3, true, kProbeCannotOpen},
+      {"opened, 100", 100, 3, false, kProbeConnected},
+      {"opened, 1310", 1310, 3, false, kProbeConnected},
+  };
+  for (const Case& c : cases) {
+    ProtocolFixture f;
+    ImageSpec imageSpec;
+    imageSpec.protocol = c.protocol;
+    f.UseHeader(imageSpec);
+    f.window.portList.chosenPort = c.chosenPort;
+    f.line.failGetSettings = c.failSettings;
+
+    const bool openAfter = c.outcome == kProbeConnected;
+    EXPECT_EQ(OpenSelectedPort(f.window), c.outcome) << c.name;
+    EXPECT_EQ(f.window.serialPort.IsConfigured(), openAfter) << c.name;
+    EXPECT_EQ(!f.line.closed, openAfter) << c.name;
+    EXPECT_TRUE(f.line.writes.empty()) << c.name;
+    if (openAfter) {
+      EXPECT_NE(f.line.lastPurge, 0u) << c.name;
+    }
+    if (c.outcome == kProbeNoPort) {
+      EXPECT_EQ(f.line.opens, 0) << c.name;
+    }
+  }
+}
+
 // A probe reply needs at least eight characters, the start :00 and no error text anywhere. The
 // enable rule goes by length instead: one to five characters pass unless they are an error answer,
 // six and seven are refused, and from eight on the character at index 7 decides. That is why
